When neither DISPLAY, WAYLAND_DISPLAY nor a platform is set, starting the program with Qt's own option `-display :5` or `--display :5` is refused for want of a display, although the user has named one. Accept a display named that way. If it then cannot be reached, the failure message should name it instead of the DISPLAY value it overrides, so that users look in the right place.

LacksDisplay decides whether the program stops before QApplication is constructed. On Linux and BSD its argument loop recognises only `-platform` and `--platform`, and after that loop it returns true unconditionally. Qt's X11 platform also accepts `-display` with a server name, and that option overrides the variable DISPLAY. With no display in the environment, which the start of LacksDisplay probably checks, a user who names a server on the command line therefore gets exit status 1 before Qt has read the option. For the arguments `-display :5` the function returns true today; it will return false, and Qt gets the chance to connect to `:5`.

NamedDisplays has the same gap from the other side. It builds its text from WAYLAND_DISPLAY and DISPLAY alone, and HoldBack probably prints that text when the platform fails to start. With DISPLAY set to `:99` and `-display :5` on the command line, it returns `DISPLAY=:99`, which is a server that Qt never tries on X11. It will return `-display :5`. If WAYLAND_DISPLAY is also set to `wayland-0`, the result becomes `WAYLAND_DISPLAY=wayland-0 and -display :5`, because the option replaces only the DISPLAY entry.

The shortest fix would be to add `-display` to the condition that already handles `-platform`. That would lift the refusal but leave the wrong server in the message, and it would also accept `-display` as the last argument with no server after it. I prefer one small function, DisplayOption, that returns the named server or an empty string. LacksDisplay returns whether that string is empty, and main stores the same result in optionDisplay. A variable at namespace scope is needed because a Qt message handler has a fixed signature and receives neither argc nor argv. The assignment has to come before QApplication is constructed, since Qt removes the options it recognises from argv and may report a fatal failure inside that constructor.

The edge cases follow what I know of Qt and the X client library. A trailing `-display` without a value names nothing, so the refusal stands. An empty value makes the X library fall back to DISPLAY, so it counts as no option, and NamedDisplays then goes on to the variable. If the option is given twice, the last one wins. Both the single and the double dash are accepted, as they already are for `-platform`. When the option is absent, NamedDisplays gives the same text as before.

A test has to start the program as a process, because these functions sit in an unnamed namespace. With the display variables and QT_QPA_PLATFORM cleared, `-display :5` with no server there should lead to the message that names `-display :5`, while a bare `-display` should still be refused up front. A third case should set DISPLAY to `:99`, pass `-display :5`, and check that the message does not mention `:99`. These cases need Qt's X11 platform plugin on the test machine, which still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The X server that Qt's option -display names on the command line, empty where it names none.
+// As in Qt, the last one given counts, and an option without a value is passed over.
+std::string DisplayOption(int argc, char* argv[]) {
+    std::string display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+    }
+    return display;
+}
+
 // Only where Qt would look for an X11 or Wayland display, and no other platform is named,
 // does a missing display stop the program before Qt does, with a sentence a user can act on.
 // Elsewhere Qt chooses the platform itself.
@@ -28,7 +39,7 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return false;
     }
-    return true;
+    return DisplayOption(argc, argv).empty();
 #else
     (void)argc;
     (void)argv;
@@ -36,14 +47,23 @@
 #endif
 }
 
-// The displays the environment names, as the user set them: "DISPLAY=:99", ...
+// What DisplayOption found, kept for the message handler, which is given no arguments.
+std::string optionDisplay;
+
+// The displays the user named, as they were set: "DISPLAY=:99", ... The option -display
+// overrides DISPLAY, and is named in its place: "-display :5".
 std::string NamedDisplays() {
     std::string named;
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
         const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0')
+        std::string setting;
+        if (std::strcmp(name, "DISPLAY") == 0 && !optionDisplay.empty())
+            setting = "-display " + optionDisplay;
+        else if (value != nullptr && *value != '\0')
+            setting = std::string(name) + '=' + value;
+        else
             continue;
-        named += (named.empty() ? "" : " and ") + std::string(name) + '=' + value;
+        named += (named.empty() ? "" : " and ") + setting;
     }
     return named;
 }
@@ -99,6 +119,8 @@
                    stderr);
         return 1;
     }
+    // Read before QApplication takes the options it knows out of argv.
+    optionDisplay = DisplayOption(argc, argv);
     qtHandler = qInstallMessageHandler(HoldBack);
     QApplication application(argc, argv);
     PassOn();
